When a wide line is nearly level, some of its pixels can land outside the rectangle that RasteriseWideLine marks dirty and records as ink. Anything relying on that rectangle can then miss them. The reported rectangle should cover every pixel the line fills and fit them tightly, and a line that fills no pixel should report nothing. The pixels drawn must stay the same.

After the scan, the present code works out the reported columns from the endpoints and the pen width. It takes `reach = width / 2 + 2`, extends the smaller and larger x by that much, and clamps the result to the picture. The pixels come from a different source: each run is filled from `a` to `b`, which derive from the row's edge crossings. Nothing ties those crossings to `reach`, so the rectangle given to `cairo_surface_mark_dirty_rectangle` and `AddInk` is an estimate.

The estimate fails on nearly level lines. A crossing is probably computed at the row's sample point by following the edge's slope, and that sample can lie 1/256 of a pixel above the edge's upper end. On a steep edge this hardly moves x, but on a long shallow one it moves x by several pixels beyond the end. The header promises the same pixels as a Cairo stroke with antialiasing off, so I treat those pixels as intended and leave the filling alone. What is wrong is the report.

Take a pen of width 4 and a line from (500, 100) to (2500, 101), well inside the picture. The edge moves 2000 pixels in x per pixel in y, so 1/256 of a pixel shifts the crossing by about 7.8 pixels. By my arithmetic, row 98 gets crossings at 493 and 501, so pixels 493 to 500 are filled. The present code has `reach` 4 and therefore `left` 496, which leaves pixels 493 to 495 unreported. With the bounds taken from the filled runs, `ink_left` is at most 493 and the whole run is covered. A line falling to the left has the same problem at its right end.

I could enlarge `reach` by the slope, but that would repeat the crossing arithmetic in a second place and still be an estimate. Reporting the full picture width would be safe but would make the rectangle far too big for short lines. The fill already has `a`, `b` and `y` after clamping, so keeping their extremes there is exact and costs a few comparisons per run. Rows go upwards, so `ink_bottom` can simply become `y + 1` at each filled run.

The bounds start out inverted, so `ink_left < ink_right` holds only once something has been filled. A line that passes a corner of the picture without touching a pixel therefore reports nothing, whereas today it can report an empty area; the function still returns true for it. The rectangle can also become smaller than today's, because the fixed margin goes away. A test should draw the example line and its mirror image, then check that every changed pixel lies inside the recorded ink. It should also check that a line missing the picture records none.

@@ -325,6 +325,12 @@
   bottom = std::min(bottom, p.height);
   const std::uint32_t ink = ToPixel(pen_colour);
   static std::array<Crossing, kMostEdges> row;
+  // The smallest box round the pixels filled, right and bottom exclusive. It
+  // is taken from the runs, not the line's ends: a row's sample point can lie
+  // just above an edge's upper end, and on a nearly level edge the crossing
+  // there falls several pixels beyond that end.
+  int ink_left = INT_MAX, ink_top = INT_MAX;
+  int ink_right = INT_MIN, ink_bottom = INT_MIN;
   p.BeginDirect();
   for (int y = top; y < bottom; ++y) {
     int n = 0;
@@ -349,18 +355,22 @@
       if (winding == 0) {
         if (k + 1 < n && RoundDown(row[size_t(k + 1)].x) <= end + 1) continue;
         const int a = std::max(start, 0), b = std::min(end, p.width);
-        if (a < b) std::fill(line + a, line + b, ink);
+        if (a < b) {
+          std::fill(line + a, line + b, ink);
+          ink_left = std::min(ink_left, a);
+          ink_right = std::max(ink_right, b);
+          ink_top = std::min(ink_top, y);
+          ink_bottom = y + 1;
+        }
         start = INT_MIN;
       } else if (start == INT_MIN) {
         start = end;
       }
     }
   }
-  const int reach = width / 2 + 2;
-  const int left = std::max(std::min(x0, x1) - reach, 0), right = std::min(std::max(x0, x1) + reach, p.width);
-  if (left < right && top < bottom) {
-    cairo_surface_mark_dirty_rectangle(p.surface, left, top, right - left, bottom - top);
-    p.AddInk(left, top, right, bottom);
+  if (ink_left < ink_right) {  // something was filled
+    cairo_surface_mark_dirty_rectangle(p.surface, ink_left, ink_top, ink_right - ink_left, ink_bottom - ink_top);
+    p.AddInk(ink_left, ink_top, ink_right, ink_bottom);
   }
   return true;
 }
